Writing a number or a date into a new Java object gives a wrong object when the caller's reference overlaps the value being written. An integer 7 converted in place to a BigInteger comes out as 0, and the call still reports success. The object must hold the value the caller passed. A refused or failed call must still leave a null reference.

The whole-object branch of `write` begins by storing a null `jobject` into `target`, so that any later refusal already leaves a null reference behind. Only afterwards does it check the depth and type, open the `JavaSession` and call `writer->make(java, value)`. For numbers and dates the runtime hands over the address of the value, and `make` probably reads through that address only when it runs. If `target` overlaps those bytes, the null store has already destroyed part of the value.

Take an `EnuKovVmTypeDeDonneeEntierLong` holding 7, with `value` and `target` at the same address and the kind `EnuKovJavObjetJavaBigInteger`. Today the null reference overwrites the four bytes, `make` sees 0, and the call returns 1 with a BigInteger of 0. A `typkovvmdate` fares no better: `Jour` is at offset 0, so a record with `Annee` 124, `Mois` 2 and `Jour` 15 reaches Java as day 0 of March 2024. `java.util.Date` normalises that to 29 February without raising anything. With the store moved after `make`, the results are 7 and 15 March.

The early null is only there for the refusal paths, so I can get the same guarantee by storing once, at the end. A local reference starts as null and takes the delivered object only if the depth, type and address are accepted. The single store then runs on every path through the branch. `deliver` already answers null for a session that failed or never opened, so a null environment, a pending exception and a Java failure need no store of their own. `made_well` still has to be taken before `deliver`, because delivering closes the session and `ok()` is false from then on.

The alternative is to copy the value aside before nulling the target. That needs room for the largest value, the 28-byte date record, plus a size for each type, and it would read the caller's memory before the environment has been checked. It also does nothing for a reference that lies inside a binary block or a string, where the contents are what gets overwritten. Storing last covers that case too, provided the `make` functions copy the contents into Java before they return, as I expect they do. The one difference is that `target` keeps its old bytes while the object is being made. A caller looks at it after the return, so that should not matter.

The comment above `write` says the target is nulled before anything can refuse the call, which stops being true, so it has to state the new order. Tests should convert an integer and a date in place and check the resulting objects. They should also start from a non-null reference and check that it ends up null, with a return of 0, for a wrong depth, a wrong type, a null value address and a null environment.

@@ -406,11 +406,12 @@
 
 // --- Dispatch --------------------------------------------------------------
 
-// Each writer is chosen by the kind; a whole-object writer nulls its target
-// before anything can refuse the call. The value is read at its address only
-// where the type says so (a null address is refused there), the path only at
-// depth 1 or more, the target only where the writer writes or reads it. The
-// primitive kinds make no Java call and need no environment.
+// Each writer is chosen by the kind; a whole-object writer always stores into
+// its target, null when the call is refused or fails, but only once it is done
+// with the value, which the target may overlap. The value is read at its
+// address only where the type says so (a null address is refused there), the
+// path only at depth 1 or more, the target only where the writer writes or
+// reads it. The primitive kinds make no Java call and need no environment.
 unsigned short write(void* env, const RuntimeValue& value, EnuKovJavObjetJava kind, void* target, const long* path,
                      short depth) {
     const bool value_readable = value.readable();
@@ -420,13 +421,17 @@
         return 1;
     }
     if (const WholeObjectWriter* writer = row_of_kind(kWholeObjectWriters, kind)) {
-        store<jobject>(target, nullptr);  // also when the call is then refused
-        if (depth != 0 || value.type() != writer->takes || !value_readable) return 0;
-        JavaSession java(env);
-        if (!java.ok()) return 0;
-        const jobject made = writer->make(java, value);
-        const bool made_well = java.ok();
-        store<jobject>(target, java.deliver(made));
+        jobject delivered = nullptr;
+        bool made_well = false;
+        if (depth == 0 && value.type() == writer->takes && value_readable) {
+            JavaSession java(env);
+            const jobject made = java.ok() ? writer->make(java, value) : nullptr;
+            made_well = java.ok();  // before `deliver`, which closes the session
+            delivered = java.deliver(made);
+        }
+        // The only store, on every path: an earlier one would overwrite a
+        // value converted in place before `make` has read it.
+        store<jobject>(target, delivered);
         return made_well ? 1 : 0;
     }
     if (const OneLevelElementWriter* writer = row_of_kind(kOneLevelElementWriters, kind)) {
